The volume viewer test samples one slice position, 0.25, and uploads one layer of its two-layer volume. A presentation program that ignored the slice position and always drew the first layer would still pass. Extend the test so that moving the slice to the second layer must show that layer's own colours, in plain and reversed channel order, with the existing expectations kept.

The test allocates a 2 x 2 x 2 volume but calls glTextureSubImage3D with a depth of 1, so only layer 0 receives data. Both cases then set the "slice" uniform to the constant 0.25f and differ only in their swizzles. The marker colours and the channel order are checked well, but the slice position is an input that never varies. A program that sampled a fixed depth inside layer 0 would satisfy every present expectation.

The most direct remedy is to make the slice position part of Case and to give layer 1 contents worth looking at. The voxels array is already declared with room for 32 floats while its initialiser supplies 16, so the second layer fits without changing the array's size, and the upload only needs a depth of 2. A separate test would have to repeat the volume creation and the long run of uniforms for the sake of one differing value. Changing slice_direction instead would also vary what is drawn, but the expected pixels would then depend on how the program maps the other two axes to the screen. These lines do not settle that mapping, so I leave the direction at 2.

I choose 0.25 and 0.75 because they are the centres of the two layers. With nearest filtering, each one falls well inside its layer. I avoid 0.5, which lies on the boundary, and the ends of the range, where the result could depend on rounding or wrapping. Layer 1 holds four different ordinary colours, all strictly between min_range 0 and max_range 1, so no marker should appear there even though show_nan, show_inf and show_clipped are on. None of the four equals the ordinary colour in layer 0, so a wrong layer cannot pass by coincidence.

Take the first pixel with swizzles {0, 1, 2}. At slice 0.25 it is the NaN voxel, expected as 255, 0, 255, and that stays. At slice 0.75 it is the voxel 0.25, 0.5, 0.75, expected as 64, 128, 191. A program stuck on layer 0 passes today, but it would return 255, 0, 255 for the new case and fail on all three colour components. The fourth pixel of layer 1 is 0.125, 0.375, 0.625, which rounds to 32, 96, 159. With swizzles {2, 1, 0} it becomes 159, 96, 32. The tolerance of 1 remains as it is.

The two present cases keep their expected pixels and simply state their slice of 0.25 explicitly. The comments that describe a single uploaded layer and two cases have to follow the new data. The failure message currently gives only the pixel and the component, which is thin once four cases share the loop, so it should also report the slice and the first swizzle. That is enough to identify the case. Sampling at 0.75 probably needs nothing from the program beyond what 0.25 already exercises, since the viewer's slice position is defined from 0 to 1 along its axis.

@@ -103,36 +103,46 @@
     Render_Program& program = *state->present_program;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Layer 0 of a 2 x 2 x 2 volume, x fastest.
-    const float voxels[2 * 2 * 2 * 4] = {0, nan, 0, 1,  inf, 0, 0, 1,  0.5f, 0.25f, 0.75f, 1,  2, 0, 0, 1};
+    // A 2 x 2 x 2 volume, one layer per line, x fastest.
+    const float voxels[2 * 2 * 2 * 4] = {
+        0, nan, 0, 1,  inf, 0, 0, 1,  0.5f, 0.25f, 0.75f, 1,  2, 0, 0, 1,
+        0.25f, 0.5f, 0.75f, 1,  0.75f, 0.25f, 0.5f, 1,  0.5f, 0.75f, 0.25f, 1,  0.125f, 0.375f, 0.625f, 1,
+    };
     GLuint volume = 0;
     glCreateTextures(GL_TEXTURE_3D, 1, &volume);
     glTextureStorage3D(volume, 1, GL_RGBA32F, 2, 2, 2);
-    // Only layer 0 is uploaded. Texel 0 carries NaN in green, texel 1 infinity in red, texel 2 an
-    // ordinary colour, and texel 3 a red of 2, above max_range 1.
-    glTextureSubImage3D(volume, 0, 0, 0, 0, 2, 2, 1, GL_RGBA, GL_FLOAT, voxels);
+    // In layer 0, texel 0 carries NaN in green, texel 1 infinity in red, texel 2 an ordinary
+    // colour, and texel 3 a red of 2, above max_range 1. Layer 1 holds four different ordinary
+    // colours, none of which is in layer 0.
+    glTextureSubImage3D(volume, 0, 0, 0, 0, 2, 2, 2, GL_RGBA, GL_FLOAT, voxels);
     // Nearest filtering keeps each sample to one voxel, so NaN and infinity are not blended into
     // their neighbours.
     glTextureParameteri(volume, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(volume, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     struct Case {
+        float slice;
         std::array<int32_t, 3> swizzles;
         std::array<Rgba8, 4> expected;
     };
     const Rgba8 nan_color{255, 0, 255, 255}, inf_color{0, 255, 255, 255}, clipped_color{255, 255, 0, 255};
-    // The 2 x 2 target matches the slice, so each output pixel shows one voxel. The third pixel is
-    // texel 2 in bytes: 0.5, 0.25 and 0.75 give 128, 64 and 191. Swizzles {2, 1, 0} reverse these
-    // to 191, 64, 128, while the marker colours stay the same in both cases.
+    // The 2 x 2 target matches the slice, so each output pixel shows one voxel. Slice 0.25 is the
+    // centre of layer 0 and 0.75 the centre of layer 1. In layer 0 the third pixel is texel 2 in
+    // bytes: 0.5, 0.25 and 0.75 give 128, 64 and 191. Swizzles {2, 1, 0} reverse these to 191, 64,
+    // 128, while the marker colours stay the same. Layer 1 shows no marker colour.
     const Case cases[] = {
-        {{0, 1, 2}, {nan_color, inf_color, Rgba8{128, 64, 191, 255}, clipped_color}},
-        {{2, 1, 0}, {nan_color, inf_color, Rgba8{191, 64, 128, 255}, clipped_color}},
+        {0.25f, {0, 1, 2}, {nan_color, inf_color, Rgba8{128, 64, 191, 255}, clipped_color}},
+        {0.25f, {2, 1, 0}, {nan_color, inf_color, Rgba8{191, 64, 128, 255}, clipped_color}},
+        {0.75f, {0, 1, 2},
+         {Rgba8{64, 128, 191, 255}, Rgba8{191, 64, 128, 255}, Rgba8{128, 191, 64, 255}, Rgba8{32, 96, 159, 255}}},
+        {0.75f, {2, 1, 0},
+         {Rgba8{191, 128, 64, 255}, Rgba8{128, 64, 191, 255}, Rgba8{64, 191, 128, 255}, Rgba8{159, 96, 32, 255}}},
     };
     for (const Case& c : cases) {
         glUseProgram(program.handle);
         glBindTextureUnit(2, volume);
         shader::set_uniform_bool(program, "render_viewport", false);
-        shader::set_uniform_f32x1(program, "slice", 0.25f);
+        shader::set_uniform_f32x1(program, "slice", c.slice);
         shader::set_uniform_i32x1(program, "slice_direction", 2);
         shader::set_uniform_f32x1(program, "min_range", 0);
         shader::set_uniform_f32x1(program, "max_range", 1);
@@ -150,7 +160,8 @@
         const std::vector<Rgba8> pixels = read_rgba8(*state->viewport_texture);
         for (size_t i = 0; i < 4; ++i)
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(pixels[i][k], c.expected[i][k], 1) << "pixel " << i << " component " << k;
+                EXPECT_NEAR(pixels[i][k], c.expected[i][k], 1)
+                    << "pixel " << i << " component " << k << " slice " << c.slice << " first swizzle " << c.swizzles[0];
     }
     glDeleteTextures(1, &volume);
     renderer_state_destroy(std::move(state));
